The save dialog knows the file type it is saving, but it barely uses it. If the user types "report" while saving a CSV report, we get a path without an extension, and the dialog's own list then hides that file. The list also hides files such as "OLD.CSV".

A new file name that lacks the type's extension should get the first one, while any listed extension, in either letter case, should count. We must still ask before an existing file is replaced, and a refusal should lead back to the dialog. An existing file that the user picked exactly stays as picked.

The save dialog gets a `FileTypeFilter` with a name and a list of extensions, and the present code uses it only to fill the dialog's file-type list. Whatever `gtk_file_chooser_get_filename` gives back after the user accepts is returned unchanged. GTK does not complete a typed name from the active filter, so the extension depends on the user leaving it in the name field.

With the filter {"CSV report", {"csv"}} and the typed name "report" in /tmp, `save_file` returns "/tmp/report" today. The filter's only pattern is "*.csv", so the next save dialog does not list the file that was just written. The file is also harder to open elsewhere, since many desktop programs go by the extension.

The second weakness has the same origin. The pattern is built as "*." plus the extension, and GTK's pattern match distinguishes letter case on Linux. A file called "OLD.CSV" is therefore missing from the list, although it is plainly of the right type. If I treat ".CSV" as a valid extension when completing a name, the list has to agree, so both belong in one change.

For the list I write each ASCII letter as a bracket pair, so "csv" becomes "*.[cC][sS][vV]" and matches "OLD.CSV" as well as "old.csv". Characters that are not letters pass through unchanged, which keeps "tar.gz" working with its inner dot. `gtk_file_filter_add_custom` with a callback would be the other way, but a callback cannot be handed to a dialog that runs in another process, as the native chooser may do through the desktop portal. A plain pattern can.

For the returned path, `with_extension` compares the end of the name with each extension of the filter, ignoring ASCII case. If one matches, the path is kept as typed, so "/tmp/report.CSV" stays "/tmp/report.CSV". Otherwise the first extension is appended, and "/tmp/report" becomes "/tmp/report.csv". A name that already ends in a dot gets no second one, so "report." also becomes "report.csv". A filter without extensions leaves the name alone, because there is nothing to add.

I considered completing a name only when it has no dot at all. That breaks on ordinary names such as "host 10.0.0.1" or "report.2024", where the text after the last dot is not a file type. Checking against the filter's own list is more predictable. The price is that "report.txt" becomes "report.txt.csv" in a CSV dialog, which I accept because the content really is of the dialog's type.

Completion creates a problem with overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name it knows, which is the one the user typed. If "/tmp/report.csv" exists and the user types "report", the dialog sees no conflict, and simply appending the extension would silently aim at the existing file. The header promises that saving asks before replacing an existing file, so the completed path needs its own question.

That question is a modal `GtkMessageDialog` with Cancel and Replace, where Cancel is the default response. Only `GTK_RESPONSE_ACCEPT` counts as consent, so closing the question or pressing Escape is a refusal. Paths here are raw file-system bytes that need not be valid UTF-8, while GTK labels must be, so the name shown goes through `g_filename_display_basename`. It is passed as an argument to a fixed format string, so a percent sign in a file name does no harm.

After a refusal I go back to the file dialog instead of returning no value. Callers read no value as a cancelled save, and here the user has rejected only one name. GTK's built-in confirmation also returns to the chooser. I set the folder to the one just chosen and put the completed name in the name field, so the user sees what collided and can alter it. The interface's rule of no start folder still holds for the first showing, because the folder is set only after a refusal.

The opposite case needs care too. Suppose a file "/tmp/report" without an extension already exists and the user selects exactly that name. The dialog has then asked about replacing "/tmp/report", and writing to "/tmp/report.csv" would contradict the answer. So I check the chosen path first and return it untouched when it exists. Completion applies only to new names.

Ownership follows the existing pattern of smart pointers with small deleters. A message dialog is a top-level widget, so it must be released with `gtk_widget_destroy`, not by dropping a reference as for the native chooser. I give it its own deleter for that reason. The GLib strings now occur in several places, so an alias for the `gchar` pointer with `GFree` keeps them readable. I call `parent_window()` again for the question, because the nested main loop may have run callbacks since the file dialog got its parent.

There are limits that I leave as they are. The existence check and the later write are separate steps, so another process can still create the file in between, as is already true of the dialog's own confirmation. If the program is ever run in a sandbox where the portal grants access only to the exact file chosen, a completed sibling path probably cannot be written, and that would have to be checked before shipping such a package. It also still has to be checked that no command appends an extension by itself. If one does so only when it is missing, the two agree.

A test should pin down these results with the filter {"csv"}: "report" gives "report.csv", "report.CSV" and "report.csv" stay as they are, and "report." gives "report.csv". With {"csv", "txt"}, "report.txt" must stay unchanged, because any listed extension counts. With a real display, it should also cover an existing "report.csv" with "report" typed: Replace returns the completed path, and Cancel shows the file dialog again with "report.csv" in the name field. An existing "report" that the user confirms must come back without an extension. The answers read from a file in test builds come from a different class, so the end-to-end tests that use them should not notice any of this.

@@ -1,13 +1,16 @@
 /*
  * Shows GTK's native open and save dialogs and turns the user's choice into path strings. Both
  * methods create a dialog on parent_window, set it up, block in run_accepted and read the file
- * names only after the user accepted, so cancelling gives no value. Owning pointers release the
- * dialog and what GLib allocated on every way out.
+ * names only after the user accepted, so cancelling gives no value. save_file also completes a new
+ * name that lacks the file type's extension, and shows its dialog again when the user refuses to
+ * replace the file of the completed name. Owning pointers release the dialogs and what GLib
+ * allocated on every way out.
  */
 #include "core/platform/gtk_file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +21,38 @@
 
 namespace velmora::platform {
 namespace {
+
+// The pattern for an extension in any letter case: "csv" becomes "*.[cC][sS][vV]", as GTK's own
+// match tells upper from lower case.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The path with the first extension added, unless it ends in one of them already, in any letter
+// case.
+std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
+  const bool complete = std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+    const std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+  });
+  if (complete || extensions.empty()) return path;
+  if (!path.ends_with('.')) path += '.';
+  return path + extensions.front();
+}
+
+bool file_exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 
 // A GtkFileChooserNative is a plain GObject and not a widget, so it is released by dropping the
 // reference.
@@ -36,12 +71,33 @@
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// A message dialog is a top-level widget: GTK holds it until it is destroyed.
+struct WidgetDestroy {
+  void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using MessageDialog = std::unique_ptr<GtkWidget, WidgetDestroy>;
 
 // Runs the dialog modally; true when the user accepted.
 bool run_accepted(GtkFileChooserNative* dialog) {
   // This spins a nested main loop, so other events are still handled, and callbacks can run,
   // before it returns.
   return gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+}
+
+// Asks whether the existing file may be replaced; closing the question counts as a no.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  // Labels must be UTF-8, which the bytes of a path need not be.
+  OwnedText name(g_filename_display_basename(path.c_str()));
+  MessageDialog question(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                "A file named \"%s\" already exists. Do you want to replace it?",
+                                                name.get()));
+  auto* dialog = GTK_DIALOG(question.get());
+  gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+  return gtk_dialog_run(dialog) == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -92,20 +148,33 @@
       gtk_file_chooser_native_new(title.c_str(), parent_window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Covers the name as the user gave it; a completed name is asked about below.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Fills in the name field only, so the file need not exist yet.
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
 
   GtkFileFilter* file_filter = gtk_file_filter_new();  // floating: the chooser takes it
   gtk_file_filter_set_name(file_filter, filter.name.c_str());
-  // Extensions come without their dot: "csv" becomes the pattern "*.csv".
-  for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+  for (const auto& extension : filter.extensions)
+    gtk_file_filter_add_pattern(file_filter, any_case_pattern(extension).c_str());
   gtk_file_chooser_add_filter(chooser, file_filter);
 
-  if (!run_accepted(dialog.get())) return std::nullopt;
-  std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(chooser));
-  if (!name) return std::nullopt;  // a location without a local path
-  return std::string(name.get());
+  while (run_accepted(dialog.get())) {
+    OwnedText name(gtk_file_chooser_get_filename(chooser));
+    if (!name) return std::nullopt;  // a location without a local path
+    const std::string chosen = name.get();
+    // The dialog has asked about replacing exactly this file, so the name stays as it is.
+    if (file_exists(chosen)) return chosen;
+    const std::string path = with_extension(chosen, filter.extensions);
+    if (!file_exists(path) || confirm_replace(parent_window(), path)) return path;
+
+    // Refused: the dialog comes back in the same folder, with the name that was taken.
+    OwnedText folder(g_path_get_dirname(path.c_str()));
+    OwnedText taken(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+    gtk_file_chooser_set_current_name(chooser, taken.get());
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<files::FileDialogs> make_native_file_dialogs(DialogParent parent) {
